Every line in the world report is glued together by hand. Each string literal carries its own leading or trailing space, and the convention differs from one listing to the next, even within a single line. Adding or reordering a field means checking the neighbouring literals for a doubled or missing space, and a slip only shows up as odd trace text. Unit, group, player, trigger and message lines should all be composed in one way, with the spacing between words decided in a single place. The text of every line must stay exactly as it is today.

The functions here turn world state into text lines, and each one builds its line by concatenating strings. What bothers me is where the spaces live. In describeUnit the literals are `" type "`, `" "` and `" owner "`, so the separator sits on both sides of a name. The helper `optional` returns a string that begins with a space and does not end with one. Both rules appear in the same expression, and they fit together only because `num(unit.owner)` ends without a space.

describeTriggers follows yet another rule. It starts its line with `triggerText(handle) + " "`, so the first branch literal, `"operational ("` or `"time "`, must not begin with a space. The later pieces, `" once"`, `" spent"` and `" due @"`, must begin with one. Someone who adds a state has to work out which of the two rules applies at that point, and nothing but the resulting text reveals a mistake.

None of the current output is wrong, as far as I can tell from these lines. The cost is in changing them. The player line has seven named numbers after the colony, and each name literal carries two spaces that have to agree with its neighbours. Moving one of them to the end of the expression, or making it conditional, means rechecking the literals around it.

The pieces have a simple common structure. A line is a first word, such as the result of `unitText(handle)` or `"Player[0]"`, followed by further words, each preceded by exactly one space. Many of those words come in pairs of a name and a number. The one piece that does not fit is the colon in describeGroup, which touches the word before it.

So I want a small class in the anonymous namespace, `ReportLine`, which is constructed from the first word and appends the rest. `word` adds a space and the text, `field` adds a name and a formatted number, and `optionalField` does the same only for a nonzero value. `attach` appends text with no space, which covers the colon. With that, the space between words is written once, inside `word`.

I could instead collect the words in a `std::vector<std::string>` and join them at the end. The colon would then have to be appended to the last collected element, which hides what is going on, and every line would need an extra container. A `std::ostringstream` would not help either, because each insertion would still have to spell out its own separators. Appending to one string keeps the order of the code identical to the order of the text.

Extending the `optional` approach, with more free functions that return `" NAME VALUE"`, is the smallest step the present code suggests. It would leave callers concatenating fragments whose leading space is only a convention, and a plain word such as `"attacking"` would still need its own. I prefer to replace `optional` with a member, so that its rule about zero is kept and its fragment convention disappears. Its parameter stays an `int`, as it is now.

For `field` I have to be careful about types. The present code passes members such as `trigger.due` and `player.ore` straight to `num`, and I should not narrow one of them by declaring an `int` parameter. Making `field` a template on the value type means `num` receives the same type it receives today, whatever its overloads are. `num` is declared before the class, since `optional` already calls it at that spot, so the lookup inside the template works for plain integers too.

Two pieces contain punctuation within a word, and they should stay single words. The truck pair is `num(unit.truckKind) + "," + num(unit.truckAmount)`, and a delay range comes ready from `delayText`. The parentheses around the operational arguments also belong to one word together with the `argList` result, whatever that result looks like inside. The due time is the word `due` followed by a word that starts with `@`.

A unit with `truckKind` 0 and `truckAmount` 5 makes a good check. Today the literal `" truck "` and the two numbers give ` truck 0,5`. Under the new code, `word("truck")` appends ` truck` and the next `word` appends ` 0,5`, so the text is the same. If that unit has `cargo` 0, `optional` returns an empty string today, and `optionalField` leaves the line untouched, so no stray space appears in either case.

A trigger exercises more of the mixture. Take a random-time trigger with delays 100 and 250, `once` set to 1, `spent` false, `enabled` set to 1 and `due` at 300. After the trigger's own name, the present code appends `time 100..250`, ` once` and ` due @300`, then a space and the quoted callback. The new code appends the words `time`, `100..250`, `once`, `due`, `@300` and the quoted callback, which reads `time 100..250 once due @300` followed by the same callback. The choice among spent, disabled and due keeps its order.

The group line needs the most attention because of the colon. A group with owner 2 that is attacking and has no members ends in ` owner 2 attacking:` today. The new code produces ` owner 2`, then ` attacking`, and `attach(":")` puts the colon directly after it. With members, each `unitText(unit)` is one more word after the colon, so the single space there is also preserved. The player line has a similar loop for research topics, and an empty `research` still adds nothing, not even the word itself.

On the caller's side, the unit listing code uses describeUnit and describeGroup and pushes or extends the returned strings. Both keep their signatures and still return a `std::string`, so that code does not have to change. The class stays local to this source, and the only new include is `<utility>`, for the `std::move` in the constructor. Since the strings go to the trace, there is probably something that compares them literally, which is one more reason to treat any difference in the text as a bug.

Tests should pin whole lines rather than fragments, because a doubled space is easy to miss in a substring check. I would cover a unit with and without the optional numbers, the truck pair with kind 0, and a group with and without members, attacking and not. I would add a player with an empty colony and one with research topics, an operational trigger, a time trigger in each of its three states, and a message placed by unit as well as by location. The expected strings can be written from the present code, because they must hold both before and after the rewrite.

@@ -6,6 +6,8 @@
  * of an empty result.
  */
 #include "sim/world_report.h"
+
+#include <utility>
 
 #include "sim/c_string.h"
 #include "sim/trace.h"
@@ -26,10 +28,39 @@
     return "unit";
 }
 
-// " NAME VALUE" when the value is not 0: most units carry few of these.
-std::string optional(const char* name, int value) {
-    return value != 0 ? std::string(" ") + name + " " + num(value) : std::string();
-}
+// One report line, built word by word. The space between words is written only in word(), so the
+// listings pass bare words without separators of their own.
+class ReportLine {
+public:
+    explicit ReportLine(std::string firstWord) : text_(std::move(firstWord)) {}
+
+    ReportLine& word(const std::string& text) {
+        text_ += " ";
+        return attach(text);
+    }
+
+    // The words NAME VALUE.
+    template <typename Value>
+    ReportLine& field(const char* name, Value value) {
+        return word(name).word(num(value));
+    }
+
+    // The words NAME VALUE when the value is not 0: most units carry few of these.
+    ReportLine& optionalField(const char* name, int value) {
+        return value != 0 ? field(name, value) : *this;
+    }
+
+    // Text that touches the word before it, such as a colon.
+    ReportLine& attach(const std::string& text) {
+        text_ += text;
+        return *this;
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // A random-time trigger shows its delay as a range: minDelay 100 and maxDelay 250 give "100..250".
 // Any other kind shows only minDelay.
@@ -43,28 +74,33 @@
 }  // namespace
 
 std::string describeUnit(const World& world, int handle, const UnitState& unit) {
-    std::string line = unitText(handle) + " " + categoryName(unit.type) + " type " +
-                       num(unit.type) + " " + locationText(unit.x, unit.y) + " owner " +
-                       num(unit.owner) + optional("cargo", unit.cargo) +
-                       optional("last", unit.last) + optional("lights", unit.lights);
+    ReportLine line(unitText(handle));
+    line.word(categoryName(unit.type))
+        .field("type", unit.type)
+        .word(locationText(unit.x, unit.y))
+        .field("owner", unit.owner)
+        .optionalField("cargo", unit.cargo)
+        .optionalField("last", unit.last)
+        .optionalField("lights", unit.lights);
     // The truck pair is printed when either number is nonzero, so kind 0 with amount 5 still gives
     // " truck 0,5".
     if (unit.truckKind != 0 || unit.truckAmount != 0) {
-        line += " truck " + num(unit.truckKind) + "," + num(unit.truckAmount);
+        line.word("truck").word(num(unit.truckKind) + "," + num(unit.truckAmount));
     }
     // A groupOf result of 0 adds no group suffix.
     const int group = world.groupOf(handle);
-    if (group != 0) line += " in " + groupText(group);
-    return line;
+    if (group != 0) line.word("in").word(groupText(group));
+    return line.str();
 }
 
 std::string describeGroup(int handle, const GroupState& group) {
-    std::string line = groupText(handle) + " owner " + num(group.owner);
-    if (group.attacking) line += " attacking";
-    line += ":";
+    ReportLine line(groupText(handle));
+    line.field("owner", group.owner);
+    if (group.attacking) line.word("attacking");
+    line.attach(":");
     // Members follow the colon in stored order, so a group with no members ends its line with ":".
-    for (const int unit : group.members) line += " " + unitText(unit);
-    return line;
+    for (const int unit : group.members) line.word(unitText(unit));
+    return line.str();
 }
 
 std::vector<std::string> describeUnits(const World& world) {
@@ -86,17 +122,21 @@
     // Only the first playerCount entries of players are described.
     for (int i = 0; i < world.playerCount; ++i) {
         const PlayerState& player = world.players[i];
-        std::string line = "Player[" + num(i) + "] " + (player.human ? "human" : "ai") + " " +
-                           (player.colony.empty() ? "no colony" : player.colony) + " difficulty " +
-                           num(player.difficulty) + " tech " + num(player.techLevel) + " ore " +
-                           num(player.ore) + " food " + num(player.food) + " workers " +
-                           num(player.workers) + " scientists " + num(player.scientists) +
-                           " kids " + num(player.kids);
+        ReportLine line("Player[" + num(i) + "]");
+        line.word(player.human ? "human" : "ai")
+            .word(player.colony.empty() ? "no colony" : player.colony)
+            .field("difficulty", player.difficulty)
+            .field("tech", player.techLevel)
+            .field("ore", player.ore)
+            .field("food", player.food)
+            .field("workers", player.workers)
+            .field("scientists", player.scientists)
+            .field("kids", player.kids);
         if (!player.research.empty()) {
-            line += " research";
-            for (int topic : player.research) line += " " + num(topic);
+            line.word("research");
+            for (int topic : player.research) line.word(num(topic));
         }
-        lines.push_back(line);
+        lines.push_back(line.str());
     }
     return lines;
 }
@@ -104,27 +144,27 @@
 std::vector<std::string> describeTriggers(const World& world) {
     std::vector<std::string> lines;
     for (const auto& [handle, trigger] : world.triggers) {
-        std::string line = triggerText(handle) + " ";
+        ReportLine line(triggerText(handle));
         // An operational trigger prints its six arguments. A time trigger prints exactly one
         // state: spent wins over disabled, and the due time is shown only for a trigger that is
         // enabled and not spent.
         if (trigger.kind == TriggerKind::operational) {
             const auto& a = trigger.operationalArgs;
-            line += "operational (" +
-                    argList({num(a[0]), num(a[1]), num(a[2]), num(a[3]), num(a[4]), num(a[5])}) +
-                    ")";
+            line.word("operational")
+                .word("(" + argList({num(a[0]), num(a[1]), num(a[2]), num(a[3]), num(a[4]),
+                                     num(a[5])}) + ")");
         } else {
-            line += "time " + delayText(trigger) + (trigger.once != 0 ? " once" : " repeat");
+            line.word("time").word(delayText(trigger)).word(trigger.once != 0 ? "once" : "repeat");
             if (trigger.spent) {
-                line += " spent";
+                line.word("spent");
             } else if (trigger.enabled == 0) {
-                line += " disabled";
+                line.word("disabled");
             } else {
-                line += " due @" + num(trigger.due);
+                line.word("due").word("@" + num(trigger.due));
             }
         }
         // Every trigger line, of either kind, ends with its quoted callback.
-        lines.push_back(line + " " + quoteCString(trigger.callback));
+        lines.push_back(line.word(quoteCString(trigger.callback)).str());
     }
     if (lines.empty()) lines.push_back("(no triggers)");
     return lines;
@@ -136,8 +176,11 @@
         // A message tied to a unit is placed by the unit's handle, and its x,y is ignored.
         const std::string where =
             message.onUnit ? unitText(message.unit) : locationText(message.x, message.y);
-        lines.push_back(where + " to " + num(message.recipient) + " sound " + num(message.sound) +
-                        " " + quoteCString(message.text));
+        ReportLine line(where);
+        line.field("to", message.recipient)
+            .field("sound", message.sound)
+            .word(quoteCString(message.text));
+        lines.push_back(line.str());
     }
     if (lines.empty()) lines.push_back("(no messages)");
     return lines;
